Cutting a huge sparse file at positions counted from the start can be refused because the lengths supposedly add up past the 64-bit range, although the positions rise and all lie before the end of the file. Such a cut should be accepted, since those positions are offsets, not lengths. Checks on lengths counted from the previous part must stay as they are.

PositionProblem walks the entries once for both ways of counting. The rising check is guarded by !arguments.relative, and the final comparison of sum with sourceSize is guarded by arguments.relative. The addition between them has no guard, so offsets from the start are also accumulated into sum, and when __builtin_add_overflow reports an overflow the function returns the LengthsOverflow text. For offsets that sum has no meaning: CutCounting::FromStart describes each position as a byte offset of its own.

Take a sparse file of 7 EiB with positions 4 EiB and 5 EiB counted from the start. Both are below sourceSize and the second is greater than the first, so the list is valid. Today the second addition gives 9 EiB, which exceeds 9223372036854775807, and the user is told about lengths they never gave. With the addition confined to relative counting, the loop finishes and the function returns an empty QString. With the same two numbers as lengths from the previous part, the sum really does overflow, and LengthsOverflow is still returned.

I could just put arguments.relative in front of the overflow test, but then the loop body would still mix the state of two unrelated checks. One branch per way of counting keeps sum with the lengths and previous with the offsets, so neither can influence the other again. Removing the overflow test is not an option, because the comparison after the loop relies on a sum that has not wrapped. The comment above the function should also say that offsets are not added up.

The check against sourceSize stays first for both ways of counting, so its message keeps its precedence. One further effect is that a list of offsets which used to stop at the overflow is now checked to its end, so a later position that does not rise gets the PositionsNotRising message. A test should pin down the 7 EiB example in both ways of counting, plus a falling third offset; it needs a file system that allows sparse files of that size.

@@ -12,20 +12,24 @@
 namespace {
 
 // The special split dialog's checks: every position lies before the end of the file; from the
-// start they rise, from the previous part their sum stays below the file size.
+// start they rise, from the previous part their sum stays below the file size. Positions from the
+// start are offsets, not lengths: they are never added up, however large they are.
 QString PositionProblem(const CutArguments& arguments, std::int64_t sourceSize, Language language) {
     std::int64_t previous = -1;
     std::int64_t sum = 0;
     for (const CutEntry& entry : arguments.entries) {
         if (entry.position >= sourceSize)
             return CliText(CliMessage::PositionBeyondEnd, language).arg(entry.position).arg(sourceSize);
-        if (!arguments.relative && entry.position <= previous)
-            return CliText(CliMessage::PositionsNotRising, language).arg(entry.position).arg(previous);
-        previous = entry.position;
-        // Each is below the size, but enough of them on a huge sparse file can still add up past
-        // the 64-bit range.
-        if (__builtin_add_overflow(sum, entry.position, &sum))
-            return CliText(CliMessage::LengthsOverflow, language).arg(std::numeric_limits<std::int64_t>::max());
+        if (arguments.relative) {
+            // Each is below the size, but enough of them on a huge sparse file can still add up
+            // past the 64-bit range.
+            if (__builtin_add_overflow(sum, entry.position, &sum))
+                return CliText(CliMessage::LengthsOverflow, language).arg(std::numeric_limits<std::int64_t>::max());
+        } else {
+            if (entry.position <= previous)
+                return CliText(CliMessage::PositionsNotRising, language).arg(entry.position).arg(previous);
+            previous = entry.position;
+        }
     }
     if (arguments.relative && sum >= sourceSize)
         return CliText(CliMessage::LengthsBeyondEnd, language).arg(sum).arg(sourceSize);
